When a game thread executes a privileged instruction such as hlt, cli, in or rdmsr, the host reports only a protection fault without an address. The game then receives EXCEPTION_ACCESS_VIOLATION, with parameters that describe a read of 0xFFFFFFFF. Windows raises EXCEPTION_PRIV_INSTRUCTION for these instructions, and handlers that test for that code never match here. Faulting threads should get the privileged-instruction exception for port I/O, interrupt-flag, halt and system-register instructions, with or without prefixes. Other address-less protection faults, such as a bad selector, must keep the access violation they get today.

The gap is stated in the code itself. The Kind::General case carries the comment "No address: a privileged or malformed instruction, a bad selector", and all of these get EXCEPTION_ACCESS_VIOLATION with the parameters EXCEPTION_READ_FAULT and 0xFFFFFFFF. That is the right answer for a bad selector, because Windows reports those the same way. It is the wrong answer for a privileged instruction, which Windows reports as EXCEPTION_PRIV_INSTRUCTION.

The cause is that the host does not distinguish the two. The processor raises a general protection fault for both, and host::Fault describes this kind only as a protection fault without an address. host::Fault also has a PrivilegedInstruction kind, but a host that sees only a general protection fault probably never chooses it. The information that is missing from the fault is still in memory, in the instruction at the saved eip.

So I want to look at the instruction, and only when the kind is General. The other kinds already say what happened, and reading code bytes for them would add risk for no gain. An Unmapped fault on an instruction fetch is the clearest example: there eip itself points at memory that cannot be read, so a decoder that ran for every fault would fault again inside the signal handler.

The next question is where the check belongs. Exceptions_DescribeFault looks natural, but it is a pure translation from a host::Fault to a record, and the unit tests call it with faults built by MakeFault. Such a fault has no reason to carry an eip that points at real code, so dereferencing it there could crash. Exceptions_OnFault is different, because it receives faults that a processor has just raised, so the instruction at eip has really been fetched. I therefore do the reading there.

I also prefer correcting the fault's kind before it is described to patching the record afterwards. A patched record would need a new code and a zero parameter count, and ExceptionInformation would still hold the stale 0xFFFFFFFF unless I cleared it too. If WithInstructionKind returns a copy of the fault with the kind set to PrivilegedInstruction, Exceptions_DescribeFault builds the record the way it builds any other of that kind. The registers in the copy are unchanged, so the exception address is not affected.

The decoder can stay small because it never needs an operand's value or the instruction's full length. It skips prefixes, then classifies the opcode. The prefixes are the segment overrides, the operand-size and address-size prefixes, lock and the two repeat prefixes. They matter in practice: a 16-bit port read is 66 ED and a repeated string input is F3 6C, so a check of the first byte alone would miss both.

The single-byte group is the port instructions, 6C to 6F, E4 to E7 and EC to EF, together with hlt, cli and sti. After the 0F escape come clts, invd, wbinvd, the moves to and from control and debug registers, wrmsr, rdmsr, rdpmc and sysexit. Each of these is identified by its opcode byte alone. rdpmc depends on a host setting: where the host permits it, it normally does not fault at all, and where it does fault, the privileged code is still a sensible description.

Two opcodes need more care. 0F 00 and 0F 01 are groups in which the reg field of the ModRM byte selects the instruction, and not every member is privileged. In 0F 00 only lldt and ltr count, with reg values 2 and 3. In 0F 01 they are lgdt, lidt and invlpg in their memory forms, with reg values 2, 3 and 7, and lmsw in either form, with reg value 6. The register forms under 2, 3 and 7 encode different instructions, so they keep the access violation. The store instructions in these groups, sidt for instance, can also raise a general protection fault on processors that restrict them, but they are not privileged, so matching the whole group would be wrong.

Take hlt, the single byte F4, as the first example. Today the fault arrives as General, and the record says 0xC0000005 with the two parameters 0 and 0xFFFFFFFF. With the new lines, IsPrivilegedInstruction finds no prefix and matches F4, the kind becomes PrivilegedInstruction, and the record should carry 0xC0000096 without parameters. A handler that compares against EXCEPTION_PRIV_INSTRUCTION then matches.

The second example shows the boundary inside a group. For lidt with a plain 32-bit address the bytes start 0F 01 1D; the ModRM byte 1D has mod 0 and reg 3, so the new code classifies it as privileged. For sidt with the same kind of operand they start 0F 01 0D, where reg is 1. That one stays General and keeps the access violation with 0xFFFFFFFF, exactly as now.

Reading memory inside a signal handler needs a limit. The processor refuses instructions longer than 15 bytes with this same general protection fault, so a run of prefixes can legitimately reach this code. InstructionBytes hands out at most kMaxInstructionLength bytes and then reports that there are no more, in which case the instruction is not called privileged. The decoder also asks for the next byte only when the one before it requires another, so it does not read past the bytes the processor itself had to fetch. The ModRM byte is read only for 0F 00 and 0F 01, which always have one.

One assumption still has to be checked: that executable pages are also readable for the runtime. That is the normal situation on x86, but a host that enforces execute-only mappings would make the read fault. Async-signal safety is not a concern otherwise, because the decoder takes no locks, allocates nothing and calls no library function. It consists of byte reads and switches, and the copy of the fault is a small plain structure on the signal stack.

The timing in Exceptions_OnFault matters too. The kind is corrected before the record is filled and before the check for too little remaining stack. A process that ends at that point should therefore report the corrected code, and not the access violation. The comment on the General case also has to change, since that case no longer stands for every privileged instruction of a running thread.

A test should execute hlt, a prefixed port read and an rdmsr on an emulated thread under a handler, and expect EXCEPTION_PRIV_INSTRUCTION with no parameters and the exception address at the start of the instruction, prefixes included. The handler can advance Eip past the instruction to continue. A companion case should load a bad selector into a segment register and still expect the access violation with 0xFFFFFFFF. Exceptions_DescribeFault given a General fault must also keep its present result, because its translation of that kind does not change.

@@ -1,7 +1,8 @@
 // Processor faults of emulated threads become Windows exceptions: the fault
 // signal's handler writes a record and a CONTEXT below the faulting stack
 // pointer and sends the thread to the dispatcher, which then runs on the
-// thread's own stack like any other code.
+// thread's own stack like any other code. Where the host's name for a fault
+// is too coarse for Windows' exception code, the faulting instruction decides.
 #include "common/winexcept.h"
 #include "common/winteb.h"
 #include "kernel32/process/exceptions_handling.h"
@@ -40,10 +41,33 @@
 constexpr DWORD kX87EmptyTag = 3;
 constexpr DWORD kUpperWordSet = 0xFFFF0000;
 
+// The longest instruction the processor takes, prefixes included.
+constexpr DWORD kMaxInstructionLength = 15;
+// The byte that opens the two-byte opcodes.
+constexpr BYTE kTwoByteEscape = 0x0F;
+// The mod field of a ModRM byte that names a register, not memory.
+constexpr DWORD kModRegister = 3;
+
 // The two words Seh_FaultEntry finds on its stack.
 struct FaultFrame {
     EXCEPTION_RECORD* record;
     CONTEXT* context;
+};
+
+// The bytes of one instruction, handed out in order and never more than the
+// processor itself would fetch for it.
+struct InstructionBytes {
+    const BYTE* next;
+    DWORD left = kMaxInstructionLength;
+
+    bool Read(BYTE* value)
+    {
+        if (left == 0)
+            return false;
+        *value = *next++;
+        --left;
+        return true;
+    }
 };
 
 DWORD Address(const void* pointer)
@@ -164,6 +188,99 @@
     return (mxcsr & kMxcsrFlags & ~(mxcsr >> kMxcsrMaskShift)) != 0;
 }
 
+bool IsInstructionPrefix(BYTE value)
+{
+    switch (value) {
+    case 0x26: // es, cs, ss, ds, fs and gs overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand size
+    case 0x67: // address size
+    case 0xF0: // lock
+    case 0xF2: // repne
+    case 0xF3: // rep
+        return true;
+    default: return false;
+    }
+}
+
+bool IsPrivilegedOpcode(BYTE opcode)
+{
+    switch (opcode) {
+    case 0x6C: // ins
+    case 0x6D:
+    case 0x6E: // outs
+    case 0x6F:
+    case 0xE4: // in, port in the instruction
+    case 0xE5:
+    case 0xE6: // out, port in the instruction
+    case 0xE7:
+    case 0xEC: // in, port in DX
+    case 0xED:
+    case 0xEE: // out, port in DX
+    case 0xEF:
+    case 0xF4: // hlt
+    case 0xFA: // cli
+    case 0xFB: // sti
+        return true;
+    default: return false;
+    }
+}
+
+// The opcodes after kTwoByteEscape. Two of them are groups, whose
+// instruction the reg field of the ModRM byte selects.
+bool IsPrivilegedTwoByteOpcode(BYTE opcode, InstructionBytes* bytes)
+{
+    BYTE modRm = 0;
+    switch (opcode) {
+    case 0x00: {
+        if (!bytes->Read(&modRm))
+            return false;
+        DWORD reg = (modRm >> 3) & 7;
+        return reg == 2 || reg == 3; // lldt, ltr
+    }
+    case 0x01: {
+        if (!bytes->Read(&modRm))
+            return false;
+        DWORD reg = (modRm >> 3) & 7;
+        if (reg == 6) // lmsw
+            return true;
+        // lgdt, lidt, invlpg; their register forms are other instructions.
+        return (modRm >> 6) != kModRegister && (reg == 2 || reg == 3 || reg == 7);
+    }
+    case 0x06: // clts
+    case 0x08: // invd
+    case 0x09: // wbinvd
+    case 0x20: // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30: // wrmsr
+    case 0x32: // rdmsr
+    case 0x33: // rdpmc
+    case 0x35: // sysexit
+        return true;
+    default: return false;
+    }
+}
+
+// Only for an instruction the processor has fetched: its bytes are read.
+bool IsPrivilegedInstruction(DWORD eip)
+{
+    InstructionBytes bytes{At<const BYTE>(eip)};
+    BYTE value = 0;
+    do {
+        if (!bytes.Read(&value))
+            return false;
+    } while (IsInstructionPrefix(value));
+    if (value != kTwoByteEscape)
+        return IsPrivilegedOpcode(value);
+    return bytes.Read(&value) && IsPrivilegedTwoByteOpcode(value, &bytes);
+}
+
 } // namespace
 
 void Exceptions_DescribeFault(const host::Fault& fault, DWORD stackLimit, EXCEPTION_RECORD* record)
@@ -180,7 +297,8 @@
         SetParameters(record, {AccessCode(fault.access), fault.address});
         break;
     case Kind::General:
-        // No address: a privileged or malformed instruction, a bad selector.
+        // No address: a malformed instruction, a bad selector. Exceptions_OnFault
+        // gives the privileged instructions it recognises their own kind.
         record->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         SetParameters(record, {EXCEPTION_READ_FAULT, 0xFFFFFFFF});
         break;
@@ -256,6 +374,17 @@
 
 namespace {
 
+// The fault with the kind its instruction shows: the host reports privileged
+// instructions as protection faults without an address.
+host::Fault WithInstructionKind(const host::Fault& fault)
+{
+    using Kind = host::Fault::Kind;
+    host::Fault known = fault;
+    if (fault.kind == Kind::General && IsPrivilegedInstruction(fault.registers.eip))
+        known.kind = Kind::PrivilegedInstruction;
+    return known;
+}
+
 // Below the faulting stack pointer, from high to low: the record, the
 // CONTEXT, and the two words Seh_FaultEntry takes; the thread is sent there
 // as the signal's handler returns.
@@ -289,7 +418,7 @@
         return false;
 
     EXCEPTION_RECORD described;
-    Exceptions_DescribeFault(fault, teb->StackLimit, &described);
+    Exceptions_DescribeFault(WithInstructionKind(fault), teb->StackLimit, &described);
     // Too little of the thread's stack is left (an overflow has used it
     // up) for the dispatcher and the handlers: the process ends from here.
     bool onOwnStack = esp <= teb->StackBase && esp >= teb->StackLimit - std::min(teb->StackLimit, kStackOverflowReach);
